Looking up a long pasted phrase silently loses its end. The segmenter fills a fixed list of 100 pieces per call, and the look-up uses only that one list. Sixty words separated by commas, for example, give only the first fifty results, with no sign that anything is missing.

A phrase of any length should give the words of its whole text in phrase order, under the rules that short phrases follow now. If the whole text cannot be followed in a character set, that set should give no result, not a partial one. Phrases that fit in one list must keep their present results.

`Attempt` allocates one `TWordInfoArray`, calls the segmenter once from cursor 0 with the entire phrase, and turns the returned count into a loop bound. The array holds 100 words, and the conversion engine documents that appending stops when the list is full. A phrase that needs more pieces therefore comes back as its first 100 pieces, and nothing in `Attempt` distinguishes that from a phrase that ends there. The clamp keeps the loop inside the array, but it says nothing about text that was not reached.

The loss starts earlier than the number 100 suggests, because skipped punctuation also takes up entries. Take "银行，" repeated 60 times, with a segmenter that cuts each repetition into the word and the comma. The phrase has 180 characters and 120 pieces. Today the list fills after 50 repetitions, so the result has 50 row IDs and the last 10 words disappear. The result should have 60.

I want to keep calling the segmenter until the phrase is used up. The segmenter answers only a cursor, not a text position, so I have to work out where the next call starts. Source and target details are the same object here, so the text of each piece in the requested character set should be the phrase's own text. Walking the phrase piece by piece then gives the position where a full list ended. `PhrasePieces` does the rounds, and `PositionAfterPiece` does one step of the walk.

The obvious alternative is to cut the phrase beforehand, either into blocks of fixed length or at punctuation marks. A fixed block can split a word at its end, which changes the segmentation. Cutting at punctuation does not help with a long run that has none, and it would also change what the segmenter receives for short phrases. Passing the whole remaining text leaves the look-ahead across the list boundary to the segmenter, and the first call stays exactly as it is now. A larger array is not an option either, because `TWordInfoArray` is shared with the conversion engine and would only move the limit.

For the comma example, the first round gives 100 pieces that cover 50 repetitions of three characters, so `start` becomes 150. The second round receives the remaining 30 characters and gives 20 pieces. That is fewer than the array size, so the loop ends with 120 pieces, and skipping the commas leaves 60 IDs. A phrase of exactly 100 two-character words ends its first round with `start` at 200, which is the phrase length, so the segmenter is not called again for an empty rest.

The segmenter may leave out blanks, such as line breaks in a pasted text. I have not established that it always keeps them, so `PositionAfterPiece` steps over blanks in the phrase until the piece matches. It tries to match before it skips, so a blank that is a piece of its own is still found in its place. Blanks left after a full list end the work as well, since `Attempt` ignores single blank pieces anyway.

If other text stands where the piece should be, there is no reliable place to continue. I could return the words found so far, but that would be the same silent shortening again. An attempt already fails as a whole on one piece it cannot map, so failing here follows the same rule, and `PhraseWordIDs` then tries the other character set. An empty piece in a full list fails too. Today such a piece gives 0 in `WordRowID` and also ends the attempt, so that outcome does not change. It also guarantees that the loop ends, because every accepted piece moves `start` forward by at least one character.

A list that is not full needs no walk. Its pieces are taken as they come, as now, so a short phrase gets the same segmenter input and the same IDs. A count of 0 returns no pieces, which leads to an empty result, just as it does today. The `minWords` comparison now uses the number of pieces over all rounds, and for a single round that is the same number as the clamped count.

One consequence for long phrases is deliberate. A piece after the hundredth that is neither a dictionary word nor a single printable character now fails the attempt, whereas today it is never looked at. If piece 130 of 150 is "ABC" and the dictionary lacks it, the present code returns words from the first 100 pieces, and the new code returns nothing for that character set. Short phrases already behave this way, and the main window's look-up probably handles an empty result for them.

Each round gets a fresh array, so a segmenter that fills only some lines of an entry cannot leave text from the previous round in it. The fallback to the other set still restarts with the entire phrase, so one result never mixes words from both sets. The rounds after the first see no preceding punctuation, because `ProgramPhraseSegmenter` passes empty strings for it. That could influence a romanization pattern at the start of a round, but only the characters are mapped to IDs.

Tests should use a segmenter that respects the array limit. The useful cases are the comma phrase with 60 IDs, exactly 100 words with a single call in the first set, and a long phrase whose line breaks the segmenter omits. One more should have a full list whose pieces do not match the phrase, and expect an empty result. The existing short phrases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up a phrase that is not itself a dictionary word by cutting it into pieces and mapping
  * each piece to a results row ID. PhraseWordIDs runs Attempt in the first character set and, when
- * that gives nothing, in the other one. Attempt calls the given segmenter, skips single blank or
- * punctuation pieces, and maps each remaining piece with WordRowID. One piece that is neither a
- * dictionary word nor a single printable character fails the whole attempt.
+ * that gives nothing, in the other one. Attempt takes the pieces from PhrasePieces, skips single
+ * blank or punctuation pieces, and maps each remaining piece with WordRowID. One piece that is
+ * neither a dictionary word nor a single printable character fails the whole attempt. PhrasePieces
+ * calls the given segmenter again for the rest of the phrase as long as its word list comes back full.
  */
 #include "core/shell/phrase_lookup.h"
 
@@ -14,10 +15,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The position in the phrase after `piece`, which must stand at `from` or after blanks there (the
+// segmenter may leave blanks out); none when the piece is empty or other text stands there.
+std::optional<qsizetype> PositionAfterPiece(const QString& phrase, qsizetype from, const QString& piece)
+{
+    if (piece.isEmpty())
+        return std::nullopt;
+    while (!QStringView(phrase).sliced(from).startsWith(piece)) {
+        if (from >= phrase.size() || !phrase[from].isSpace())
+            return std::nullopt;
+        ++from;
+    }
+    return from + piece.size();
+}
+
+// The pieces of the whole phrase in one character set. The segmenter stops when its word list is
+// full, so a long phrase takes several rounds, each starting where the pieces of the last one end.
+// Empty when a round gives no piece or the pieces of a full list do not follow the phrase.
+std::vector<QString> PhrasePieces(const QString& phrase, int charSet, const TPhraseSegmenter& segmenter)
+{
+    TConvertDetails details;
+    details.CharSet = std::uint8_t(charSet);
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    while (true) {
+        auto words = std::make_unique<TWordInfoArray>();
+        const int size = int(words->size());
+        // Clamping the segmenter's answer to the array size keeps the loop to entries that exist,
+        // even for a negative or overlong count.
+        const int count = std::clamp(segmenter(*words, 0, phrase.mid(start), details, details), 0, size);
+        if (count == 0)
+            return {};
+        for (int i = 0; i < count; ++i) {
+            const QString& chars = (*words)[std::size_t(i)].Items[std::size_t(charSet - 1)].Text;
+            pieces.push_back(chars);
+            if (count < size)
+                continue;
+            const std::optional<qsizetype> end = PositionAfterPiece(phrase, start, chars);
+            if (!end)
+                return {};
+            start = *end;
+        }
+        if (count < size || QStringView(phrase).sliced(start).trimmed().isEmpty())
+            return pieces;
+    }
+}
 
 // The row ID of a segmented word: its dictionary word, else the code of a single character;
 // 0 when it is neither.
@@ -37,19 +85,13 @@
 std::vector<int> Attempt(TDictionary& dict, const QString& phrase, int charSet, int minWords,
                          const TPhraseSegmenter& segmenter)
 {
-    TConvertDetails details;
-    details.CharSet = std::uint8_t(charSet);
-    auto words = std::make_unique<TWordInfoArray>();
-    // Clamping the segmenter's answer to the array size keeps the loop to entries that exist, even
-    // for a negative or overlong count.
-    const int count = std::clamp(segmenter(*words, 0, phrase, details, details), 0, int(words->size()));
+    const std::vector<QString> pieces = PhrasePieces(phrase, charSet, segmenter);
     // A 3-character phrase with minWords 2 needs at least 2 pieces, and a 1-character phrase needs
     // 1. Skipped punctuation pieces still count here.
-    if (count < std::min<int>(int(phrase.size()), minWords))
+    if (int(pieces.size()) < std::min<int>(int(phrase.size()), minWords))
         return {};
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) {
-        const QString& chars = (*words)[std::size_t(i)].Items[std::size_t(charSet - 1)].Text;
+    for (const QString& chars : pieces) {
         // Punctuation and blanks between the words of a pasted text are no look-up of their own.
         if (chars.size() == 1 && (chars[0].isSpace() || IsShortcutPunctuation(chars[0])))
             continue;
@@ -65,6 +107,8 @@
 
 TPhraseSegmenter ProgramPhraseSegmenter()
 {
+    // `text` is the phrase or, in a later round, the rest of it. The two empty strings stand for the
+    // punctuation around it, which is not passed on in any round.
     return [](TWordInfoArray& words, int cursor, const QString& text, const TConvertDetails& source,
               const TConvertDetails& target) {
         return SegmentChineseChars(words, cursor, text, QString(), QString(), source, target, false, true);
@@ -90,6 +134,7 @@
     // Any value other than 2 is taken as 1, so 3 - first below is always the other set.
     const int first = firstCharSet == 2 ? 2 : 1;
     std::vector<int> ids = Attempt(dict, phrase, first, minWords, segmenter);
+    // The other set starts over with the whole phrase, so a result never mixes words of both sets.
     if (ids.empty())
         ids = Attempt(dict, phrase, 3 - first, minWords, segmenter);
     return ids;
